The sideways phone clip test gets its display matrix from a metadata tag that newer ffmpeg programs no longer turn into one, so there the fixture is not a turned clip. The clip should be turned with old and new ffmpeg programs, so that the test checks upright display.

The test for a clip recorded on its side copies the stored file with `-metadata:s:v:0 rotate=270` and relies on ffmpeg to write that tag as a display matrix. The comment there names FFmpeg 5.1 for this behaviour. Later releases deprecate the conversion and then drop it, and they expect the input option `-display_rotation` instead. The copy still succeeds with such a program, so the `ASSERT_TRUE` passes, but the clip carries no matrix. `expectPhoneClipAddedShownAndExported` checks for a clip shown at 1080x1920, so it then fails and seems to blame the decoder for what is really a fixture fault.

I try the option first and fall back to the tag. The other order does not work: a newer program accepts the tag and reports success without turning anything, so its exit status says nothing. An older program, in contrast, rejects an option it does not know, and that failure is a usable signal. Parsing a version number would also work, but distribution and development builds word their versions differently. Using `VideoDecoder` to see whether the matrix arrived would make the fixture depend on the code under test.

The two forms count angles differently. `-display_rotation` counts counter-clockwise, so a quarter turn clockwise is -90, while the present comment establishes that the tag value 270 means the same turn. With FFmpeg 5.1, the present line gives a turned clip; the new helper has its first call refused and then runs the same tag command, so the result is the same. With FFmpeg 7, the present line gives an unturned copy, while the new helper gets the matrix from its first call and never reaches the tag.

An unknown option is refused while the arguments are parsed, before ffmpeg opens the output, so the second call should find no partial file. If both calls fail, the log should hold the messages of both, because either one may explain the failure. The existing checks on the shown and exported clip already pin down the direction of the turn, so I add no new expectation. It is still worth running this test once with an ffmpeg from each side of the change.

@@ -17,6 +17,19 @@
 
 bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool isBlue(QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; }
+
+// Copies stored to clip with a display matrix that turns it a quarter clockwise.
+// Newer ffmpeg programs take the turn as an input option, counter-clockwise, and
+// ignore the rotate tag without failing; that of FFmpeg 5.1 refuses the option
+// and writes the tag as the matrix. So the option goes first.
+bool copyTurnedClockwise(const QString& stored, const QString& clip, QString* log) {
+    if (testing_support::runFfmpeg({"-display_rotation:v:0", "-90", "-i", stored, "-c", "copy"}, clip, log)) return true;
+    QString tagLog;
+    if (testing_support::runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270"}, clip, &tagLog))
+        return true;
+    *log += QLatin1Char('\n') + tagLog;
+    return false;
+}
 
 TEST_F(RealWindowTest, APhoneClipIsAddedShownAndExported) {
     // Blue with a red band down its right edge, and sound, as a phone films.
@@ -42,10 +55,8 @@
          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
         stored, &log))
         << log.toStdString();
-    // The ffmpeg program of FFmpeg 5.1 writes this tag, when it copies, as a
-    // matrix that turns the clip clockwise.
     const QString clip = dir.file(QStringLiteral("phone.mp4"));
-    ASSERT_TRUE(testing_support::runFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270"}, clip, &log))
+    ASSERT_TRUE(copyTurnedClockwise(stored, clip, &log))
         << log.toStdString();
     expectPhoneClipAddedShownAndExported(clip);
 }
